Several points of a GSK manifold can be potential at once, and they all hold HK_INVALID_CONTACT_POINT. Once hkpGskManifoldCreateZombie has dropped one of them, that dead point still stands in front of later ones. The next commit gives its id to the dead point, and another drop or removal of a potential point hits it again. A caller should be able to drop some potential points and commit others: operations by id should prefer a matching point that still has features. If only points without features match, the first of them should be used, as today.

The three id operations each scan contactPoints from index 0 and stop at the first match. For an id issued by the contact manager that is enough, because only one point should hold it. HK_INVALID_CONTACT_POINT is different: every potential point holds it at the same time, so "the first match" is a choice among several points, and the present scans choose by position alone.

That choice goes wrong after hkpGskManifoldCreateZombie. It sets dimA and dimB to 0 and deliberately leaves contactPointId alone. A potential point dropped this way therefore still looks potential to every later scan, although it has no features left and the next refresh removes it. Both agents that forward these calls pass the id straight through, so nothing there corrects the choice.

Take a manifold with four points whose ids are 7, 0xFFFF, 9 and 0xFFFF, all with features. A caller drops the first potential point by calling hkpGskManifoldCreateZombie with 0xFFFF, which clears the dims at index 1. It then commits id 12. Today hkpGskManifoldCommitPotential writes 12 to index 1, the dead point, and index 3 stays at 0xFFFF. The next refresh then drops the point that holds 12, while the live contact never receives an id. With the new lookup the commit passes over index 1 and writes 12 to index 3.

Repeated drops fail in the same way. With the same four points, a second hkpGskManifoldCreateZombie call with 0xFFFF finds index 1 again, sets its zeros to zero and returns, so index 3 survives a drop that was meant for it. With the new lookup the second call reaches index 3. hkpGskManifoldRemovePointWithId has the same weakness: after one drop, a removal with 0xFFFF takes out the dead point at index 1 and not the live one at index 3. I want the three operations to agree on which point they mean, so they share one function, findPointWithId, and do not each carry their own condition.

The obvious alternative is to let hkpGskManifoldCreateZombie change the id of a dropped potential point. I have no value for that: the id field has one reserved value, and any other number could be an id that the manager has issued. Removing the potential point at once is not right either, because the function promises a point that stays until the next refresh, and removal shifts the indices of the points behind it. The dims already record that a point is dead, so reading them in the lookup is enough and needs no new state in the manifold's fixed byte layout.

Skipping points without features altogether would be too strict. A zombie with a real id must still be found by a later removal, as the comment in hkpGskManifoldCreateZombie says. A commit that meets only dead potential points must also store its id somewhere, since an id missing from the manifold could not be given back to the contact manager. So findPointWithId remembers the first match without features and returns it when no live match exists. It returns -1 when nothing holds the id, and the callers then change nothing, as today.

Results for ids held by a single point do not change, and neither does the order of commits among live potential points: index 1 is filled first, then index 3. A point counts as dead only when both dims are 0, which is how the manifold marks a point without geometry. One thing still has to be checked: the refresh should not hand 0xFFFF to the contact manager when it drops a zombie that never had an id. That situation can already arise today, so this change does not introduce it.

A test should build the four-point manifold above and pin down drop then commit, two drops in a row, and drop then removal, each with 0xFFFF. It should also remove a zombie by its real id, and commit into a manifold whose only potential points have no features, expecting the first of them to take the id. Finally, an unknown id should leave the points untouched.

@@ -2,7 +2,8 @@
  * Gives the convex agents their common steps on a pair's cache and contact manifold. A search
  * starts from features copied out of the cache into a simplex, while a step's motion is reduced to
  * one vector that bounds how far the pair can close. Stored points are re-evaluated from their
- * features or changed by id, with a scan in array order. No state is kept here between calls;
+ * features or changed by id, with a scan in array order that prefers points which still have
+ * features. No state is kept here between calls;
  * cache and manifold belong to the caller.
  */
 #include "agents/Convex/Agent/hkpGskAgentUtil.h"
@@ -60,33 +61,48 @@
     hkpGskManifoldRefresh(manifold, refresh, 0, output, contactMgr);
 }
 
+// Index of the point an id operation acts on, -1 when no point holds the id. Several points can hold
+// HK_INVALID_CONTACT_POINT at once, so a point with features goes before one that has lost them: with
+// a dropped potential point at index 1 and a live one at index 3, the result is 3.
+static int findPointWithId(const hkpGskManifold& manifold, hkContactPointId id) {
+    int withoutFeatures = -1;
+    for (int i = 0; i < manifold.numContactPoints; i++) {
+        const hkpGskManifold::ContactPoint& point = manifold.contactPoints[i];
+        if (point.contactPointId != id) {
+            continue;
+        }
+        if (point.dimA != 0 || point.dimB != 0) {
+            return i;
+        }
+        if (withoutFeatures < 0) {
+            withoutFeatures = i;
+        }
+    }
+    return withoutFeatures;
+}
+
 void hkpGskManifoldRemovePointWithId(hkpGskManifold& manifold, hkContactPointId id) {
-    for (int i = 0; i < manifold.numContactPoints; i++) {
-        if (manifold.contactPoints[i].contactPointId == id) {
-            hkpGskManifoldRemovePoint(manifold, i);
-            return;
-        }
+    const int i = findPointWithId(manifold, id);
+    if (i >= 0) {
+        hkpGskManifoldRemovePoint(manifold, i);
     }
 }
 
 void hkpGskManifoldCommitPotential(hkpGskManifold& manifold, hkContactPointId newId) {
-    for (int i = 0; i < manifold.numContactPoints; i++) {
-        // With potential points at indices 1 and 3, the first call fills 1 and the next fills 3,
-        // so ids must arrive in array order.
-        if (manifold.contactPoints[i].contactPointId == HK_INVALID_CONTACT_POINT) {
-            manifold.contactPoints[i].contactPointId = newId;
-            return;
-        }
+    // With live potential points at indices 1 and 3, the first call fills 1 and the next fills 3, so
+    // ids must arrive in array order. If only dropped ones are left, the first of them takes the id,
+    // which keeps it in the manifold.
+    const int i = findPointWithId(manifold, HK_INVALID_CONTACT_POINT);
+    if (i >= 0) {
+        manifold.contactPoints[i].contactPointId = newId;
     }
 }
 
 void hkpGskManifoldCreateZombie(hkpGskManifold& manifold, hkContactPointId id) {
-    for (int i = 0; i < manifold.numContactPoints; i++) {
-        if (manifold.contactPoints[i].contactPointId == id) {
-            // The id is left alone so that a later removal by id still finds the point.
-            manifold.contactPoints[i].dimA = 0;
-            manifold.contactPoints[i].dimB = 0;
-            return;
-        }
+    const int i = findPointWithId(manifold, id);
+    if (i >= 0) {
+        // The id is left alone so that a later removal by id still finds the point.
+        manifold.contactPoints[i].dimA = 0;
+        manifold.contactPoints[i].dimB = 0;
     }
 }
